Let a `FrameSystem` be removed safely while the engine is stepping its systems. Today, when a system calls `RemoveSystem` on itself or on an earlier system during a begin, physics, render or end-of-frame pass, the next system silently misses that pass. Input or drawing can then lose a frame for no visible reason. Every remaining system should still get its step. A system that has had its step, and is removed and added again during the same pass, should not get a second one. Systems added during a pass should keep joining it.

The engine steps its systems in four places: `BeginFrame`, `PhysicsStep`, `Render` and `EndFrame`. Each place is a plain loop that counts `i` up to `systems_.size()` and calls one method on `systems_[i]`. Reading the size again on every turn is deliberate. The comments say that a service first used inside a pass adds its system and joins that pass, so growth at the end of the vector is already covered.

Shrinking is not covered. `RemoveSystem` calls `std::erase(systems_, system)`, which moves every later entry down by one place. The loop knows nothing about that and still increments `i`. If the removed entry is at or before `i`, the system that follows the current one slides into a place the loop has already passed. It gets no call in that pass, and nothing reports the omission.

Take three systems A, B and C, where A removes itself in its `BeginFrame`. The loop calls A at `i` = 0 and the vector becomes B, C. Then `i` becomes 1, which is C, so B never gets its `BeginFrame` in that frame. If B removes A instead, the call happens at `i` = 1, the vector again becomes B, C, and the loop ends at `i` = 2 without reaching C. Only the removal of a system later than the current one works as one would expect.

The header describes `BeginFrame` as the step for input and `EndFrame` as the one after destroys and the store commit. A system that misses one of them while getting the others sees an inconsistent frame. The victim is also not the system that asked to leave, which would make such a fault hard to trace. One-shot systems that leave when their work is done are a natural use of `RemoveSystem`, so I want this to work from inside any of the four passes.

The first alternative is to leave a null hole in `systems_` and close it later, in the way a list with a dirty flag would. The difficulty is knowing when it is safe to close the holes. That needs a record of whether a pass is under way, and the engine has no member for it. Closing them at the end of `Frame` would also go wrong if a system's step ran a nested frame, because the inner frame would shift entries under the outer loop. A second alternative is to iterate over a copy of the vector. That breaks the rule that a new system joins the pass, and it could call a system that has just been removed and perhaps deleted.

I therefore keep the vector dense and let the pass know about removals. A file-local class, `SystemPass`, holds a reference to the list and the index of the next entry, `next_`. Its static `Run` takes the list and a callable and steps entries until `Next` returns null. `Remove` erases the entry and lowers `next_` in each pass over that same list when the erased index is below it. With A, B, C and A leaving, `next_` is 1 at the time of the call and drops to 0, so B is the next system stepped and C follows.

`Remove` has to find the passes under way. Each `SystemPass` links itself in front of `innermost_` when it is constructed and restores the outer one when it is destroyed, so nested passes form a short chain. The comparison of list addresses keeps another engine's pass out of it, which matters because tests create their own engines. Since the unlinking is in the destructor, an exception thrown from a system's step still leaves the chain correct, and it propagates out of the pass as it does from the present loops.

I make `innermost_` `thread_local`. The header says that the thread which made an engine runs its frames and that other threads only post to it, so a removal belongs on the thread that runs the pass. Two engines on two threads then cannot touch each other's chains, and no lock is needed. Calling `RemoveSystem` from a foreign thread is as unsupported as it is now, since the vector itself has no protection.

Correcting the index alone would introduce a new problem. Suppose a system moves itself to the end of the list by calling `RemoveSystem` and then `AddSystem` in its own step. With A and B, today's loop calls A, the vector becomes B, A, and `i` = 1 reaches A again, so A runs twice and B not at all. With only the index fix, B would run and then A would come up again, move itself again, and be waiting at the end each time. The pass would never finish.

For that reason the pass also remembers in `left_` the systems that were removed after their turn had come, and `Next` passes over them if they reappear. In the same example A runs once, B runs once, and the new entry for A is skipped until the next pass. A system that is removed before its turn and then added again is not recorded, because its index is not below `next_`. It gets its one step when the pass reaches the new entry.

`left_` stores plain addresses, which has one small consequence. If a stepped system is removed and deleted, and a new one is allocated at the same address and added during the same pass, the new one waits for the next pass. I accept that, since the alternative is some identity on `FrameSystem` that other code would have to carry. The vector stays empty unless something is removed, so an ordinary frame allocates nothing for it and only searches an empty range per system.

`std::erase` removes every entry equal to the given pointer, and I keep that. `Remove` walks from the back to the front, so erasing one entry does not change the index of those still to be examined, and each erased index is compared correctly with a `next_` that may already have dropped. Removing a pointer that is not in the list remains a no-op. Outside a pass the chain is empty, so the result is the same as that of `std::erase`.

The call sites keep their order and their arguments. In `RunPhysicsSteps` each fixed step gets its own pass after `RunStep(kPhysicsStep)`, with the current `step` captured by value, so a system that leaves in one fixed step is simply absent from the next. The two comments that explain the walk by index need new wording, because they mention only systems that start during a pass. `RemoveSystem` keeps its signature, so callers need no change.

A test should use small recording systems and compare the exact sequence of calls. For each of the four steps, with A, B and C, it should cover A removing itself, B removing A, and A removing C before C has had its turn. The first two should give A, B, C in that pass, and the third A, B. A further case should let A remove and add itself on every call and expect A, B in the first pass and B, A in the second. One more should add a system during a pass and expect it to be stepped at the end of that pass, so that the existing behaviour stays fixed.

@@ -15,6 +15,64 @@
 std::atomic<Engine*> g_current = nullptr;
 std::atomic<uint64_t> g_engineCount = 0;
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// One pass over an engine's systems, in the order of the list. A step may add a
+// system, which joins the pass, or remove any system, itself included: the ones
+// that remain still get their step. A system removed after its turn does not get
+// a second one when it is added again during the same pass.
+class SystemPass {
+ public:
+  using Systems = std::vector<FrameSystem*>;
+
+  template <class Step>
+  static void Run(const Systems& systems, Step step) {
+    SystemPass pass(systems);
+    while (FrameSystem* system = pass.Next()) step(*system);
+  }
+
+  // Takes the system out of the list and tells the passes under way over it.
+  // From the back, so that the places still to be looked at do not shift.
+  static void Remove(Systems& systems, FrameSystem* system) {
+    for (size_t at = systems.size(); at-- > 0;) {
+      if (systems[at] != system) continue;
+      systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(at));
+      for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+        if (&pass->systems_ == &systems) pass->Removed(at, system);
+    }
+  }
+
+ private:
+  explicit SystemPass(const Systems& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to step, or nothing at the end of the pass.
+  FrameSystem* Next() {
+    while (next_ < systems_.size()) {
+      FrameSystem* system = systems_[next_++];
+      if (std::find(left_.begin(), left_.end(), system) == left_.end()) return system;
+    }
+    return nullptr;
+  }
+
+  void Removed(size_t at, FrameSystem* system) {
+    if (at >= next_) return;  // its turn had not come
+    --next_;
+    left_.push_back(system);
+  }
+
+  // A step may run a frame of its own or of another engine, so passes can nest.
+  // Per thread: an engine's frames run on the thread that made it.
+  static inline thread_local SystemPass* innermost_ = nullptr;
+
+  const Systems& systems_;
+  SystemPass* outer_;
+  size_t next_ = 0;
+  Systems left_;  // removed after their turn; only compared, never followed
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -98,7 +156,7 @@
 }
 
 void Engine::RemoveSystem(FrameSystem* system) {
-  std::erase(systems_, system);
+  SystemPass::Remove(systems_, system);
 }
 
 namespace {
@@ -223,8 +281,9 @@
   }
 }
 
-// Systems are walked by index: a step may start a new one (the first sound
-// played from a contact callback starts the audio system).
+// Every fixed step is a system pass of its own: a system started during one (the
+// first sound played from a contact callback starts the audio system) joins it,
+// and a system removed during one is gone from the next.
 void Engine::RunPhysicsSteps() {
   float step = time_.FixedDeltaTime();
   if (step <= 0) {
@@ -235,7 +294,7 @@
   while (physicsTime_ + step <= time_.GameTime() + kEpsilon) {
     physicsTime_ += step;
     RunStep(kPhysicsStep);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
+    SystemPass::Run(systems_, [step](FrameSystem& system) { system.PhysicsStep(step); });
     step = time_.FixedDeltaTime();
     if (step <= 0) break;
   }
@@ -245,23 +304,24 @@
   Frame(kHeadlessFrame);
 }
 
-// The system passes go by index: a service first used inside a pass (tweens
-// made by a click) adds its system and joins the pass.
+// A service first used inside a system pass (tweens made by a click) adds its
+// system and joins the pass. A system may also be removed at any point of the
+// frame: it gets no further steps, and the others miss none.
 void Engine::Frame(double realDelta) {
   time_.BeginFrame(realDelta);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  SystemPass::Run(systems_, [](FrameSystem& system) { system.BeginFrame(); });
   mainThread_->Drain(log_);
   RunFirstFrames();
   RunPhysicsSteps();
   RunStep(kUpdate);
   routines_.ResumeFrameWaits();
   RunStep(kLateUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  SystemPass::Run(systems_, [](FrameSystem& system) { system.Render(); });
   routines_.ResumeEndOfFrameWaits();
   FlushDestroys();
   if (std::exchange(unloadRequested_, false)) resources_->UnloadUnusedAssets();
   prefs_->Commit();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+  SystemPass::Run(systems_, [](FrameSystem& system) { system.EndFrame(); });
 }
 
 void Engine::RunFrames(int count) {
